Starting the tool next to an X server that is still coming up, as a script or service does with Xvfb, fails at once: open() tries the display a single time and reports it unreachable. Let users set KG_DISPLAY_WAIT_SECONDS to a whole number of seconds, at most 60, during which open() keeps trying a server that does not answer yet. Without a usable value, behaviour stays at one attempt. A missing or malformed DISPLAY must still fail immediately. The session bus and runtime directory checks should reflect the session as it is after the wait.

The whole decision about whether there is a display sits in displayReachable(). It returns false when DISPLAY is unset or empty, otherwise it calls xcb_connect once, keeps the result in a static pointer and answers from xcb_connection_has_error. open() turns a false answer into gOpenAnswer = false, and because gOpened is already true, every later call to open() returns that same answer. One early failure is therefore final for the process.

That is right for an interactive desktop, where the server is up long before the tool. It is awkward when a script starts Xvfb in the background and this tool on the next line. The server needs a moment before its socket accepts connections, the single attempt lands before that, and the user has to put a sleep or a polling loop in front of the tool. The comment on the probe already talks about Xvfb without -noreset, so this kind of server is clearly an expected environment.

The wait has to be opt-in. A caller that reports a missing display today gets the answer promptly, and a default delay would make every genuine failure slower. An environment variable suits this file, which already takes its inputs from DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. A parameter on open() would need a change to its declaration, and a command-line switch would have to be agreed with whatever parses the arguments, so I leave both alone.

I also considered retrying around the QApplication constructor instead of around the probe. That cannot work, because Qt aborts the process when it cannot connect, which is the very reason the probe exists. Letting callers loop over open() does not work either, since the first answer is remembered. The probe is the one place where a failed attempt is harmless and can be repeated.

Not every failure deserves another attempt. XCB_CONN_ERROR covers socket and stream errors, which is what a server that is not listening yet produces, so that is the code I retry on. A DISPLAY string that cannot be parsed gives XCB_CONN_CLOSED_PARSE_ERR, and no amount of waiting mends it, so it fails at once, as do the remaining codes. An unset or empty DISPLAY returns before any attempt, as it does now. A server that refuses our authorisation probably also reports XCB_CONN_ERROR, so that case uses up the wait before it fails, which is acceptable when the user has asked for one.

Take KG_DISPLAY_WAIT_SECONDS=10 and DISPLAY=:99, with Xvfb accepting connections two seconds after the tool starts. The present code connects once at time zero, gets an error, and open() returns false. With the new loop the first attempt fails in the same way, then there is a pause of 100 milliseconds between attempts, and the first attempt after the two-second mark succeeds, so open() carries on to create the toolkit. If the variable is unset, the wait is zero seconds, the deadline is already reached after the first failure, and the answer is false after one attempt, exactly as before.

Parsing should be strict about garbage and lenient about size. "5s" leaves an unread character after the number and "abc" has no number at all, so both mean no waiting, as do "0" and "-3". "600" is cut to 60, and a number too large for long comes back from strtol as LONG_MAX and is cut to 60 as well. I ignore a bad value silently because open() is documented to print nothing when it fails, and a misspelt setting that gives today's behaviour is the mildest outcome.

The loop measures against steady_clock, so a clock adjustment during boot cannot stretch or shorten the wait. Each pause is the smaller of the retry interval and the time left, which puts the last attempt at about the deadline rather than up to 100 milliseconds before or after it. The limit governs when new attempts begin. A single xcb_connect that blocks, for example against a remote host, can still take longer than the limit, and that is equally true of the one attempt today.

Repeating attempts makes ownership matter. The present code parks a failed connection in the static pointer and never releases it, which is harmless once but not hundreds of times. xcb expects xcb_disconnect even for a connection that reports an error, so a failed attempt now releases its connection and only a working one is stored in probe. The successful probe still stays open for the life of the process, which preserves the protection against a server that resets when its last client leaves.

Waiting also changes what the neighbouring checks see. keepSessionBusFromStarting() and noteToolkitRuntimeDirectory() run before the probe today. With a wait in between, the first could disable a session bus whose socket appears a second later, and the second could record a runtime folder as absent although another program creates it meanwhile, so that we would later try to remove a folder that is not the toolkit's. Both belong after the wait, close to the toolkit's start.

I still want both to run when the display turns out to be unreachable. Today the D-Bus address is set even on that path, and a caller that carries on without a toolkit may depend on it, which I would have to check before dropping it. Holding the probe's answer in a local variable, running the two functions and then returning false keeps that path as it is. Setting the environment there remains safe, because neither the probe nor the pauses start a thread.

A test has to work at process level, because the answer is remembered and the helpers are internal. It should start the tool with the variable set and a server launched shortly afterwards, and expect open() to succeed. It should also pin that an unset variable, "5s" and a malformed DISPLAY each fail without a wait, and that a server which never appears gives false at about the requested limit.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/qt/window_impl.h"
 #include "platform/qt/x11.h"
@@ -30,6 +33,14 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How long open() waits for an X server that does not answer yet, in whole seconds: a script
+// or a service may start this tool right next to the server. Unset, empty, not a whole number
+// or not above 0 means one attempt and no waiting; longer waits are cut to the maximum.
+constexpr const char* kDisplayWaitVariable = "KG_DISPLAY_WAIT_SECONDS";
+constexpr long kMaxDisplayWaitSeconds = 60;
+// The pause between two attempts to connect while waiting.
+constexpr std::chrono::milliseconds kDisplayRetryInterval{100};
+
 // The delegate given to setDelegate(), for the exit handler below.
 ApplicationDelegate* gDelegate = nullptr;
 bool gTerminating = false;
@@ -37,6 +48,8 @@
 // Without XDG_RUNTIME_DIR the toolkit makes `<temporary directory>/runtime-<user>` while it
 // starts (it only looks there for a sandbox's marker file). The folder it would make, when
 // it does not exist yet: removed again once it is no longer needed, so that nothing is left.
+// Looked for after the wait for the display, so that a folder another program makes during
+// the wait is not taken for the toolkit's.
 std::string gRuntimeDirToRemove;
 
 void noteToolkitRuntimeDirectory() {
@@ -57,7 +70,9 @@
 // With no session bus named (no DBUS_SESSION_BUS_ADDRESS, no $XDG_RUNTIME_DIR/bus), the D-Bus
 // library would start one for the toolkit's accessibility bridge (dbus-launch and a
 // dbus-daemon that outlive this process, until the X server ends). An address that names no
-// transport makes every D-Bus client give up at once instead. Set before any thread exists.
+// transport makes every D-Bus client give up at once instead. Set before any thread exists,
+// but after the wait for the display: a session that is still starting may bring up its bus
+// in the meantime.
 void keepSessionBusFromStarting() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') return;
@@ -88,17 +103,49 @@
     endProcess();
 }
 
-// Whether the X server named by DISPLAY accepts a connection. Asked before the toolkit starts,
-// because Qt aborts the process when it cannot connect.
-bool displayReachable() {
+// The wait asked for with kDisplayWaitVariable; zero for none.
+std::chrono::seconds displayWait() {
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{std::min(seconds, kMaxDisplayWaitSeconds)};
+}
+
+// One attempt to connect to the X server named by DISPLAY: the connection, or nullptr with
+// the reason (one of xcb's XCB_CONN_ codes) in `error`.
+xcb_connection_t* connectOnce(int& error) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    error = connection != nullptr ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error == 0) return connection;
+    xcb_disconnect(connection);  // a failed connection has to be released too
+    return nullptr;
+}
+
+// Whether the X server named by DISPLAY accepts a connection, now or before `wait` is over.
+// Asked before the toolkit starts, because Qt aborts the process when it cannot connect.
+bool displayReachable(std::chrono::seconds wait) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return false;
     // The probe connection stays open for the life of the process: an X server that resets
     // when its last client leaves (Xvfb without -noreset) would otherwise be mid-reset when
     // the toolkit connects a moment later, and the toolkit aborts on a failed connection.
     static xcb_connection_t* probe = nullptr;
-    if (probe == nullptr) probe = xcb_connect(nullptr, nullptr);
-    return probe != nullptr && xcb_connection_has_error(probe) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (probe == nullptr) {
+        int error = 0;
+        probe = connectOnce(error);
+        if (probe != nullptr) break;
+        // Only a server that does not answer may still come up; a malformed DISPLAY, for
+        // example, stays malformed.
+        if (error != XCB_CONN_ERROR) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kDisplayRetryInterval, left));
+    }
+    return xcb_connection_has_error(probe) == 0;
 }
 
 }  // namespace
@@ -107,9 +154,12 @@
     if (gOpened) return gOpenAnswer;
     gOpened = true;
     qInstallMessageHandler(dropMessage);
+    const bool reachable = displayReachable(displayWait());
+    // These look at the session as it is after the wait. They run without a display too: the
+    // caller may go on without the toolkit.
     keepSessionBusFromStarting();
     noteToolkitRuntimeDirectory();
-    if (!displayReachable()) return gOpenAnswer = false;
+    if (!reachable) return gOpenAnswer = false;
     // This tool speaks X11: whatever platform a desktop session names (wayland, "wayland;xcb",
     // ...), the toolkit never picks another one.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
